The C3D parameter tests check the elements of values with one and two dimensions, but never those of a value with three. Such values are ordinary in C3D files, for instance the corners of several force plates, and an error in how their dimensions or elements are ordered would go unnoticed.

Please cover them: reals and words read in every processor type, slicing down to a single row, a record that ends before its value does, and a real value that is written and read back. Existing checks should stay as strict as they are.

The parameter tests lean on tables. `WrittenRecordsReadBackWithTheirDimensions` writes a label table and a short list of reals, and `RecordRules` uses single values and short lists. None of the tests looks at the elements of a value with three dimensions. That is a gap in what the suite protects, and nothing suggests that the library itself is wrong.

The gap matters because two dimensions hide certain mistakes. In a 2 by 3 table, the distance from one row to the next is 3 elements, which is simply the next dimension. In a 2 by 3 by 4 value, the distance from one block to the next is 12 elements, the product of the two remaining dimensions. A `GetRow` that multiplied by only one of them would be right for every table and wrong for every block.

The order of the dimensions is the other point. The file stores the fastest dimension first, while `VykC3dArray` documents its dimensions as slowest first. I want a reading case whose three dimensions all differ, so that any permutation shows. A stored order of 3, 4, 2 has to come back as 2, 4, 3 from `GetDimension`.

For the elements I use 24 distinct numbers, both as reals and as words. Real number n is 0.5 * n - 3.25, and word n is 100 * n - 700. Take block 1, row 2, element 2: its index is 12 + 6 + 2 = 20, so the real must be 6.75 and the word must be 1300. If the dimensions were kept in file order, the same three indexes would lead to element 14, and the check would see 3.75 and 700 instead.

None of these reals is zero, and that is deliberate. The test encoder treats zero as a special case in the DEC layout, and this test is about the position of elements, not about that special case. The words do pass through zero at n = 7, which is harmless because words have no such exception.

Reading is repeated for Intel, DEC and MIPS files. The three types differ in the byte order of words and in the layout of reals, and the dimensions are single bytes in all of them. Running the same expectations over all three makes it clear that the shape does not depend on the processor type. The description after the reals is checked too, since it is only found when exactly 24 reals have been consumed.

To reach an element I slice twice with `GetRow`, instead of computing an index into `GetData` in each test. Plain indexing would check the storage but leave the accessor unused on anything beyond a table. A small helper, `InnerRow`, does the two slices and returns the address of the row's first element. `RowText` is no substitute, because it slices once and returns text.

The helper can safely return a pointer although its two arrays are local. `GetRow` is documented to give a slice that owns nothing, so the elements still belong to the value passed in. When an index lies outside, the slice is documented to be empty, and the helper then returns null. The tests assert that the pointer is not null before they read through it, so a regression produces a failure rather than a crash.

A separate test pins down the slices without any file. For an int32 value of 2 by 3 by 4, block 1 has two dimensions, 3 and 4, and starts 12 elements in. Row 2 of that block starts 20 elements in. Setting the first element of that row to 9 must change element 20 of the value, which shows that a slice of a slice still refers to the same storage. Row 3 and block 2 are each one past the end and must give null.

`RecordRules` gets a record whose dimensions promise two blocks of two rows of three words, which is 12 words, while the record holds only 4. The existing `SHORT` record establishes the rule for one dimension: the stored size is kept and the missing element reads as 0. With three dimensions I expect the same, so 3 is the last element of the first row, 4 opens the second row, and everything after it is 0.

I place that record after `NEXT` and not before it. `NEXT` is there to show that reading resumes at the right place after `SHORT`, and a record in between would blur that. The new record therefore gets its own follower, `END`, with the value 11. The cut record lacks 8 words, or 16 bytes, so a reader that went by the dimensions would run well into what follows and miss `END`.

On the writing side, a real value of 2 by 2 by 3 joins the others. I check both its bytes and its contents. The bytes should be type 4, a dimension count of 3, and then 3, 2, 2. A round trip alone would not be enough, because a writer and a reader that both forgot to reverse the dimensions would agree with each other and still produce a file that other programs misread.

I locate the written record by searching for its name, since its position depends on the four records before it, and adding up their lengths would be brittle. The value begins after the seven letters and the two-byte offset. For the contents, element 7 is a good example: it is 0.25 * 7 + 1 = 2.75, and it must be found in block 1, row 0, element 1. The number of records expected from the section rises from 4 to 5, and the comment about the arrays that live on the stack has to say three instead of two.

All the expectations rest on what the header documents and on the rules that the present checks already establish for fewer dimensions. I leave the existing assertions alone apart from that record count. No library code should need to change for this, and if one of these cases did fail, the fault would probably lie in the library's handling of the third dimension and would deserve its own look.

@@ -34,6 +34,17 @@
     VykC3dArray row;
     table.GetRow(row, i);
     return row.GetText() ? std::string(row.GetText(), static_cast<size_t>(row.GetDimension(0))) : std::string();
+}
+
+// The elements of row j in block i of a value with three dimensions, found by slicing twice along
+// the slowest dimension. The slices own nothing, so the pointer leads into the value itself; it is
+// null when an index lies outside.
+const void* InnerRow(const VykC3dArray& value, int32_t i, int32_t j)
+{
+    VykC3dArray block, row;
+    value.GetRow(block, i);
+    block.GetRow(row, j);
+    return row.GetData();
 }
 
 class C3dParameters : public ::testing::Test
@@ -162,6 +173,68 @@
     }
 }
 
+TEST_F(C3dParameters, ValuesOfThreeDimensionsReadInEveryProcessorType)
+{
+    // No two numbers are equal, so an element in the wrong place shows.
+    std::vector<float> reals;
+    std::vector<int> words;
+    for (int n = 0; n < 24; ++n) {
+        reals.push_back(0.5f * n - 3.25f);
+        words.push_back(100 * n - 700);
+    }
+    for (const Processor type : {kIntel, kDec, kMips}) {
+        SCOPED_TRACE(std::to_string(type));
+        Encoder e{type, {}};
+        EncodeHeader(e, TestHeader{});
+        e.Byte(1);
+        e.Byte(0x50);
+        e.Byte(1);
+        e.Byte(83 + type);
+        e.Record("CORNERS", 1, e.Value(4, {3, 4, 2}, e.RealElements(reals), "plates"));
+        e.Record("COUNTS", 1, e.Value(2, {3, 4, 2}, e.WordElements(words)));
+        e.PadTo(3 * 512);
+        auto records = ReadSection(e.bytes, type);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_STREQ(records["CORNERS"]->GetDescription(), "plates");
+        const VykC3dArray& corners = *records["CORNERS"]->GetValue();
+        const VykC3dArray& counts = *records["COUNTS"]->GetValue();
+        for (const VykC3dArray* value : {&corners, &counts}) {
+            // Stored fastest first, delivered slowest first.
+            ASSERT_EQ(value->GetDimensionCount(), 3);
+            EXPECT_EQ(value->GetDimension(0), 2);
+            EXPECT_EQ(value->GetDimension(1), 4);
+            EXPECT_EQ(value->GetDimension(2), 3);
+            EXPECT_EQ(value->GetElementCount(), 24);
+        }
+        for (int n = 0; n < 24; ++n) {
+            const float* real = static_cast<const float*>(InnerRow(corners, n / 12, n / 3 % 4));
+            const int16_t* word = static_cast<const int16_t*>(InnerRow(counts, n / 12, n / 3 % 4));
+            ASSERT_NE(real, nullptr);
+            ASSERT_NE(word, nullptr);
+            EXPECT_FLOAT_EQ(real[n % 3], reals[static_cast<size_t>(n)]);
+            EXPECT_EQ(word[n % 3], words[static_cast<size_t>(n)]);
+        }
+    }
+}
+
+TEST_F(C3dParameters, BlocksOfAValueAreTablesInItsOwnStorage)
+{
+    VykC3dArray value(nullptr, VykC3dArray::kInt32, {2, 3, 4});
+    const int32_t* elements = static_cast<const int32_t*>(value.GetData());
+    VykC3dArray block, row;
+    value.GetRow(block, 1);
+    EXPECT_EQ(block.GetDimensionCount(), 2);
+    EXPECT_EQ(block.GetDimension(0), 3);
+    EXPECT_EQ(block.GetDimension(1), 4);
+    // A block is 3 * 4 elements long, and row 2 of it starts another 2 * 4 in.
+    EXPECT_EQ(static_cast<const int32_t*>(block.GetData()) - elements, 12);
+    block.GetRow(row, 2);
+    EXPECT_EQ(row.SetInt32(9), 9);
+    EXPECT_EQ(elements[20], 9);
+    EXPECT_EQ(InnerRow(value, 1, 3), nullptr);
+    EXPECT_EQ(InnerRow(value, 2, 0), nullptr);
+}
+
 TEST_F(C3dParameters, RecordRules)
 {
     Encoder e{kIntel, {}};
@@ -176,6 +249,9 @@
     // Three words by its dims, one in the record, no description.
     e.Record("SHORT", 1, {2, 1, 3, 5, 0});
     e.Record("NEXT", 1, e.Value(255, {2}, Encoder::TextElements("ok")));
+    // Two blocks of two rows of three words by its dims, four words in the record.
+    e.Record("BLOCKS", 1, {2, 3, 3, 2, 2, 1, 0, 2, 0, 3, 0, 4, 0});
+    e.Record("END", 1, e.Value(2, {}, e.WordElements({11})));
     e.PadTo(3 * 512);
     auto records = ReadSection(e.bytes, kIntel);
     // A long name keeps 31 characters, all its bytes consumed.
@@ -200,6 +276,17 @@
     // NEXT is found because reading resumes at the end of the record. Going by the three words
     // that SHORT claims would run four bytes too far.
     ASSERT_TRUE(records.count("NEXT"));
+    // The same holds for three dimensions: the words stop after the first one of the second row.
+    ASSERT_TRUE(records.count("BLOCKS"));
+    const VykC3dArray& blocks = *records["BLOCKS"]->GetValue();
+    ASSERT_EQ(blocks.GetDimensionCount(), 3);
+    ASSERT_NE(InnerRow(blocks, 1, 1), nullptr);
+    EXPECT_EQ(static_cast<const int16_t*>(InnerRow(blocks, 0, 0))[2], 3);
+    EXPECT_EQ(static_cast<const int16_t*>(InnerRow(blocks, 0, 1))[0], 4);
+    EXPECT_EQ(static_cast<const int16_t*>(InnerRow(blocks, 0, 1))[1], 0);
+    EXPECT_EQ(static_cast<const int16_t*>(InnerRow(blocks, 1, 1))[2], 0);
+    ASSERT_TRUE(records.count("END"));
+    EXPECT_EQ(records["END"]->GetValue()->GetInt16(), 11);
 }
 
 TEST_F(C3dParameters, WrittenRecordsReadBackWithTheirDimensions)
@@ -222,8 +309,12 @@
     VykC3dParameter("LABELS", 4, false, nullptr, labels).Write(out);
     VykC3dParameter("WORD", 4, false, "w", &word).Write(out);
     VykC3dParameter("REALS", 4, false, nullptr, &reals).Write(out);
+    VykC3dArray corners(nullptr, VykC3dArray::kFloat, {2, 2, 3});
+    for (int n = 0; n < 12; ++n)
+        static_cast<float*>(corners.GetData())[n] = 0.25f * n + 1.0f;
+    VykC3dParameter("CORNERS", 4, false, nullptr, &corners).Write(out);
     // The parameter objects do not take over their arrays: this one is deleted by the test, and
-    // the other two live on the stack.
+    // the other three live on the stack.
     delete labels;
     // The file is read through a second handle below, which would miss bytes still held in the
     // first one's buffer.
@@ -254,7 +345,20 @@
     decoded.bytes.insert(decoded.bytes.end(), written.begin(), written.end());
     decoded.PadTo(3 * 512);
     auto records = ReadSection(decoded.bytes, kDec);
-    ASSERT_EQ(records.size(), 4u);
+    ASSERT_EQ(records.size(), 5u);
+    // Three dimensions: type 4, ndims 3, then the fastest dimension first. Seven letters and the
+    // offset come before them.
+    const size_t cornersAt = std::string(written.begin(), written.end()).find("CORNERS");
+    ASSERT_NE(cornersAt, std::string::npos);
+    EXPECT_EQ(Bytes(written.begin() + cornersAt + 9, written.begin() + cornersAt + 14), (Bytes{4, 3, 3, 2, 2}));
+    const VykC3dArray& cornersRead = *records["CORNERS"]->GetValue();
+    ASSERT_EQ(cornersRead.GetDimensionCount(), 3);
+    EXPECT_EQ(cornersRead.GetDimension(2), 3);
+    for (int n = 0; n < 12; ++n) {
+        const float* row = static_cast<const float*>(InnerRow(cornersRead, n / 6, n / 3 % 2));
+        ASSERT_NE(row, nullptr);
+        EXPECT_FLOAT_EQ(row[n % 3], 0.25f * n + 1.0f);
+    }
     EXPECT_TRUE(records["GROUP"]->IsLocked());
     EXPECT_STREQ(records["GROUP"]->GetDescription(), "described");
     const VykC3dArray& table = *records["LABELS"]->GetValue();
